In the string pool, the rule for walking the open-addressing table is written out twice: once where `intern` looks a text up, and once where `grow` refills the larger table. The two copies must agree on the starting slot, the step and the wrap-around. If one is altered alone, texts already interned can be missed and given a second id. `intern` also does its insertion work deep inside the search loop, which makes it hard to follow. The rule should be stated once and `intern` should read straight through, with the same ids, memory charges and exceptions as today.

The table in `m_slots` stores `id + 1`, with 0 for an empty slot, and a text is found by linear probing from `hashText(text) & mask`. `intern` writes that walk as a `for` loop that ends at an empty slot or at an equal text. `grow` writes it again as a `while` loop over its local `slots` vector, this time ending only at an empty slot. The start, the step `(slot + 1) & mask` and the meaning of 0 therefore appear in both functions.

These copies depend on each other. `grow` decides where each id goes in the new table, and `intern` later has to reach that same slot. If someone changed the step in `intern` alone, lookups after a growth could stop at an empty slot before reaching the stored id, and the text would be added again under a new id. Nothing in the compiler would flag this, so I want the walk to exist in one function that both callers use.

I put that function, `findSlot`, in the anonymous namespace after `hashText`, because it needs only the slot vector, the text and a test for a match. It needs no member access, so the class declaration stays as it is. The match test is a template parameter: `intern` passes a lambda comparing `m_texts[id]` with the text, and `grow` passes one that always answers false. Passing `m_texts` and always comparing would be a little shorter and would give the same slots, since the interned texts are distinct. However, it would make `grow` compare texts at every occupied slot it crosses, which it does not do today, so I prefer the predicate.

With the search separated, `intern` becomes linear. It finds the slot, returns `m_slots[slot] - 1` if the slot is occupied, and otherwise adds the text. The insertion code keeps its order: the charge for more views comes first, then `reserve`, then `push_back(store(text))`, and the slot is written last. If a charge throws at that stage, neither `m_texts` nor the slot has been written, exactly as now. The slot index also stays valid through the insertion, because the only call that replaces the table is `grow`, and that has already happened before the search.

Take a table of 64 slots and a new text whose masked hash is 63, with slot 63 holding a different text and slot 0 empty. The present loop compares at 63, steps to `(63 + 1) & 63`, which is 0, finds it empty and writes the new id plus one there. `findSlot` starts at 63, gets false from the predicate, steps to 0 and returns 0, and `intern` writes the same value to the same slot. Interning that text again passes 63, matches at 0 and returns the stored id in both versions.

Growth is the other case to check. With 48 texts in 64 slots, the condition compares 49 * 4 = 196 with 64 * 3 = 192, so `grow` runs and builds 128 slots. Today each id is placed from `hashText(m_texts[id]) & 127` at the first empty slot, in id order. `findSlot` takes the mask from the vector it is given, so it also uses 127, and the always-false predicate makes it stop at that same empty slot. The charge before the new vector and the release after the swap are not involved.

The walk is sure to end for every text only if the table has an empty slot, and the mask works only if the size is a power of two. I state both conditions in the comment on `findSlot`. The comments that place the mask in `intern` have to name `findSlot` instead, or they become false.

A useful test interns around a hundred distinct texts, so that the table grows at least once. It checks that the ids run from 0 upwards, that interning each text again returns its first id, and that `size()` does not change on the second pass. That would catch a disagreement between placement and lookup that makes any of those texts be missed, and it should hold both before and after this work.

@@ -17,7 +17,7 @@
 constexpr size_t kBlockSize = size_t{256} * 1024;
 
 // Words are read with memcpy so unaligned text needs no aligned load; the closing shifts and
-// multiply fold high bits into low ones, since intern keeps only the low bits under its mask.
+// multiply fold high bits into low ones, since findSlot keeps only the low bits under its mask.
 uint64_t hashText(std::string_view text) {
     // FNV-1a over 8-byte words, then a final mix; fast enough for cell texts.
     uint64_t h = 1469598103934665603ull ^ text.size();
@@ -36,39 +36,44 @@
     return h;
 }
 
+// Where the linear probe for text ends: at the first empty slot, or before it at a slot whose id
+// satisfies matches. The number of slots must be a power of two, and one of them must be empty.
+template <typename Matches>
+size_t findSlot(const std::vector<uint32_t>& slots, std::string_view text, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hashText(text) & mask;
+    while (slots[slot] != 0 && !matches(slots[slot] - 1)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 StringPool::StringPool() : m_slots(64, 0) {}
 
 uint32_t StringPool::intern(std::string_view text) {
     // Keeps the table at most three-quarters full: with 64 slots, the call made while 48 texts
-    // exist grows it to 128 before probing. Slot counts stay powers of two, which the mask relies
-    // on.
+    // exist grows it to 128 before probing. Slot counts stay powers of two, which the mask in
+    // findSlot relies on.
     if ((m_texts.size() + 1) * 4 > m_slots.size() * 3) {
         grow();
     }
-    const size_t mask = m_slots.size() - 1;
-    // Linear probing stops at the first empty slot, and the load limit above guarantees one
-    // exists.
-    for (size_t slot = hashText(text) & mask;; slot = (slot + 1) & mask) {
-        uint32_t entry = m_slots[slot];
-        if (entry == 0) {
-            uint32_t id = static_cast<uint32_t>(m_texts.size());
-            // The charge is made before reserve, and for the same number of views that reserve
-            // adds.
-            if (m_texts.size() == m_texts.capacity()) {
-                const size_t added = std::max<size_t>(m_texts.capacity(), 64);
-                count(added * sizeof(std::string_view));
-                m_texts.reserve(m_texts.capacity() + added);
-            }
-            m_texts.push_back(store(text));
-            m_slots[slot] = id + 1;
-            return id;
-        }
-        if (m_texts[entry - 1] == text) {
-            return entry - 1;
-        }
+    // The load limit above guarantees the empty slot that findSlot needs.
+    const size_t slot = findSlot(m_slots, text, [&](uint32_t id) { return m_texts[id] == text; });
+    if (m_slots[slot] != 0) {
+        return m_slots[slot] - 1;
     }
+    uint32_t id = static_cast<uint32_t>(m_texts.size());
+    // The charge is made before reserve, and for the same number of views that reserve adds.
+    if (m_texts.size() == m_texts.capacity()) {
+        const size_t added = std::max<size_t>(m_texts.capacity(), 64);
+        count(added * sizeof(std::string_view));
+        m_texts.reserve(m_texts.capacity() + added);
+    }
+    m_texts.push_back(store(text));
+    m_slots[slot] = id + 1;
+    return id;
 }
 
 std::string_view StringPool::store(std::string_view text) {
@@ -108,13 +113,10 @@
 void StringPool::grow() {
     count(m_slots.size() * 2 * sizeof(uint32_t));
     std::vector<uint32_t> slots(m_slots.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
+    // The texts are distinct, so each goes to the first empty slot without being compared.
+    const auto noMatch = [](uint32_t) { return false; };
     for (uint32_t id = 0; id < m_texts.size(); ++id) {
-        size_t slot = hashText(m_texts[id]) & mask;
-        while (slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = id + 1;
+        slots[findSlot(slots, m_texts[id], noMatch)] = id + 1;
     }
     m_slots.swap(slots);
     if (m_account) {
